The statement tests judge most programs only by their diagnostic codes. A program expected to report no code passes even if the compilation ends with a failing status or produces no object, and a refused program passes whatever status comes with its code. Only the switch-nesting limit checks the failure status. The diagnostics table and the tests for switch nesting, cases per switch and label numbering should also check the result: success and an object where no code is expected, and the documented status for F and S codes. Rows that expect only a warning keep their present check.

The diagnostics table compares one thing per row: the string that codes() builds from the compilation. codes() walks the diagnostic lines, skips any line without a colon and a blank, and joins the five characters that follow that mark. An empty string therefore means that no line of that form came out, which is weaker than saying that the program compiled. If a compilation stops early without such a line, a row that expects "" still passes.

The limit tests have the same weakness in an uneven form. SwitchNesting checks that 32 nested switches give S4004 and status -1, but for 31 it only checks that no code appears. CasesPerSwitch looks at codes on both sides of its limit and never at the status. LabelNamesOfAnyNumber checks that an object was written but ignores the status. Each of these tests means to say that a program is accepted or refused, so each should ask CompileResult directly.

CompileResult already carries what I need. Its status is documented as 1 for an F code and -1 for an S code, with 0 as the clean value, and object_written says whether an object was produced in memory or on disk. The compile() helper in the test support always asks for the object in memory, so a program that reports nothing should end with status 0 and object_written true. Neither the compiler nor the shared support header has to change for this.

I put the rule into one local function, expect_outcome, which takes a finished result and the expected codes. The alternative is a status column in DiagRow, but that would repeat on every row what the first letter of the code already says, and a wrong number there would be easy to miss. Taking the result instead of the source also lets LabelNamesOfAnyNumber pass in the result it already holds. The function stays in this file because the rule is written for tests that expect at most one code: it reads only the first letter of the expected string.

Warnings are the case where I hold back. The comment on status ties F to 1 and S to -1 but says nothing about W, and it also lists a value 2 without explaining it. A warning probably leaves the status at 0, yet I do not want a test to assert a guess. So a row such as the one expecting W4002 keeps its exact comparison of codes and gets no status check, and the comment above the function says so. I also leave object_written alone for refused programs, since the header allows object bytes with status 1 and a reader could easily assume the opposite.

Two inputs show the difference. For many_cases(511) the present line compares "S4006" with "S4006" and is satisfied even if the status were 0; with the new check the status must be -1 as well. For many_cases(510) the present line is satisfied by an empty code string alone. If the compilation returned status -1 with no readable diagnostic line, codes() would still give "" and the test would pass, whereas the new check fails on the status and prints whatever diagnostics there are.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, which does not identify the program. In the table I therefore open a SCOPED_TRACE with the row's source, which keeps the information that the present message streams out. In the limit tests I trace a short description, because the generated source runs to hundreds of lines in the case test. Each trace needs its own block so that the description of the accepted program does not linger over the refused one.

Two comments have to follow. The one on DiagRow's codes member says that "" asks for a compilation that reports no code, and it now has to mention the status and the object. The one above CaseValueIsNamed says that the table sees the five characters of a code and no more, which stops being true once the table looks at the status. The point of that test remains, since the table still does not read the message text.

@@ -88,7 +88,8 @@
 struct DiagRow {
     const char* src;
     // The whole string is compared, so an extra warning fails the row, and "" asks for a
-    // compilation that reports no code.
+    // compilation that reports no code, ends with status 0 and produces an object. An F or S code
+    // asks for its status too (expect_outcome).
     const char* codes;
 };
 
@@ -140,13 +141,33 @@
     {"int h(int (*cb)(int x), int y) { return cb(y, y); } int main() { return 0; }", "F3001"},
 };
 
+// Checks the codes of a compilation and the result that belongs to them. No code alone does not
+// show that a program was accepted: the status must be 0 and an object must be there. An F code
+// goes with status 1, an S code with status -1. For a warning only the codes are compared. `want`
+// holds one code at most.
+void expect_outcome(const q9cc::CompileResult& r, const std::string& want)
+{
+    EXPECT_EQ(codes(r), want);
+    if (want.empty()) {
+        EXPECT_EQ(r.status, 0) << r.diagnostics;
+        EXPECT_TRUE(r.object_written);
+    } else if (want[0] == 'F') {
+        EXPECT_EQ(r.status, 1) << r.diagnostics;
+    } else if (want[0] == 'S') {
+        EXPECT_EQ(r.status, -1) << r.diagnostics;
+    }
+}
+
 TEST(StmtDiagnostics, Table)
 {
-    for (const DiagRow& row : kDiagnostics) EXPECT_EQ(codes(row.src), row.codes) << row.src;
-}
-
-// The table sees the five characters of a code and no more; here the message must also carry the
-// repeated value, 3.
+    for (const DiagRow& row : kDiagnostics) {
+        SCOPED_TRACE(row.src);
+        expect_outcome(q9test::compile(row.src), row.codes);
+    }
+}
+
+// The table sees the five characters of a code and the status, but not the text; here the message
+// must also carry the repeated value, 3.
 TEST(StmtDiagnostics, CaseValueIsNamed)
 {
     auto r = q9test::compile("int main() { int a; switch (a) { case 3: case 3: break; } return 0; }");
@@ -189,16 +210,26 @@
 TEST(StmtLimits, SwitchNesting)
 {
     // 31 open switches are the most accepted; one more makes the compilation fail with status -1.
-    EXPECT_EQ(codes(nested_switches(31)), "");
-    auto r = q9test::compile(nested_switches(32));
-    EXPECT_EQ(codes(r), "S4004");
-    EXPECT_EQ(r.status, -1);
+    {
+        SCOPED_TRACE("31 nested switches");
+        expect_outcome(q9test::compile(nested_switches(31)), "");
+    }
+    {
+        SCOPED_TRACE("32 nested switches");
+        expect_outcome(q9test::compile(nested_switches(32)), "S4004");
+    }
 }
 
 TEST(StmtLimits, CasesPerSwitch)
 {
-    EXPECT_EQ(codes(many_cases(510)), "");
-    EXPECT_EQ(codes(many_cases(511)), "S4006");
+    {
+        SCOPED_TRACE("510 cases");
+        expect_outcome(q9test::compile(many_cases(510)), "");
+    }
+    {
+        SCOPED_TRACE("511 cases");
+        expect_outcome(q9test::compile(many_cases(511)), "S4006");
+    }
 }
 
 TEST(StmtLimits, LabelNamesOfAnyNumber)
@@ -215,8 +246,7 @@
     }
     src += "int main() { return f11(1); }\n";
     auto r = q9test::compile(src);
-    EXPECT_EQ(codes(r), "");
-    EXPECT_TRUE(r.object_written);
+    expect_outcome(r, "");
 }
 
 }  // namespace
